When a zero is converted to a double, only whole zeros are recognised exactly. A fractional zero such as 1/3 has an exact value as well, but bisection never lands on it. The root therefore stays a narrow interval, and its midpoint passes for the zero. Textbook terms often have such zeros, and an exact checker should know them exactly. Please make the conversion recognise every rational zero, whole ones included, and leave the root exact in that case. The returned double may then change in its last digits for fractional zeros. Results for irrational zeros must stay as they are.

Approx first refines the interval until FineEnough accepts it, which by its comment means 1e-14 relative precision. It then looks for a whole zero: it takes the truncated midpoint, tries that number and its two neighbours, and collapses the interval to a candidate at which r.q vanishes. Whatever remains is represented by r.Mid().get_d(). A zero that is rational but not whole becomes exact only if one of the bisection midpoints happens to hit it.

For many fractions that cannot happen. Suppose r.q is x - 1/3 and the interval runs from 0 to 1. The midpoints are 1/2, 1/4, 3/8 and so on, always with a power of two as denominator, so none of them equals 1/3. Under the present lines the loop stops at an interval at most about 3.3e-15 wide, the whole candidates -1, 0 and 1 all lie outside it, and Approx returns the double of a midpoint that is merely close to 1/3. The root stays inexact, so evaluating the polynomial at that midpoint gives a tiny non-zero value.

The whole-number search is a special case of a more general fact. If D is the common denominator of the monic q, then D times q has whole coefficients and leading coefficient D. By the rational root theorem the denominator of any rational zero divides D, so D times that zero is a whole number. Once the interval is narrower than 1/D, at most one multiple of 1/D fits into it, and a single exact evaluation decides the matter. I put this into SnapToRational, which also covers whole zeros, so the loop over three candidates is no longer needed.

I considered trying small denominators one after another inside the existing loop. That would need an arbitrary limit and would silently miss a zero whose denominator lies above it. The denominator D comes from the polynomial itself, so no limit has to be chosen. The price is some extra halvings, about one for each binary digit of D, which should be negligible for textbook coefficients.

For x - 1/3 on the interval from 0 to 1, D is 3 and the target width is 1/6. Halving gives 0 to 1/2, then 1/4 to 1/2, then 1/4 to 3/8, whose width of 1/8 is small enough. Three times 3/8 is 9/8, its floor is 1, and the candidate 1/3 is not below 1/4. The polynomial vanishes there, so lo and hi both become 1/3 and Approx returns the double converted from the exact fraction.

Irrational zeros should keep their present results, so the narrowing to 1/(2D) runs on a copy of the root. For x^2 - 2 on the interval from 1 to 2, D is 1 and the copy shrinks to 1 to 3/2. The only candidate is 1, where the polynomial is -1, so r keeps its interval and the FineEnough loop starts from the same place as today. Negative zeros need a true floor, because mpz_class division truncates towards zero: with hi at -1/4 and D equal to 3, truncating -3/4 would give 0 instead of -1. I therefore use mpz_fdiv_q.

AnalyseRational already computes a least common denominator for its input in a loop with mpz_lcm. I need the same value for the monic q, so I move that computation into CommonDenominator and use it in both places. The scaling of the coefficients itself does not change. SnapToRational applies Monic before asking for the denominator, so the argument does not depend on how the caller normalised q.

What callers may notice is a double that differs in its last digits for a fractional zero, and a root that is now exact. The textbook checker and its sketch test both go through AnalyseRational, and the sketch test evaluates a derivative at p.x, where a closer value should do no harm. Tests should pin down that 3x - 1 and 3x + 1 give exact roots at 1/3 and -1/3, that a whole zero is still exact, and that x^2 - 2 stays inexact with an unchanged double.

@@ -65,6 +65,15 @@
         }
     }
     return p;
+}
+
+// The least common multiple of the coefficients' denominators (1 for the zero polynomial).
+static mpz_class CommonDenominator(const QPoly& p) {
+    mpz_class den = 1;
+    for (const mpq_class& c : p) {
+        mpz_lcm(den.get_mpz_t(), den.get_mpz_t(), c.get_den_mpz_t());
+    }
+    return den;
 }
 
 QPoly Gcd(QPoly a, QPoly b) {
@@ -229,6 +238,26 @@
     return out;
 }
 
+// Makes a rational zero exact. With D the common denominator of the monic q, D * q has whole
+// coefficients and the leading coefficient D, so D times a rational zero is a whole number: an
+// interval narrower than 1/D leaves at most one candidate. An irrational zero keeps its interval.
+static void SnapToRational(RealRoot& r) {
+    if (r.Exact()) {
+        return;
+    }
+    const mpz_class den = CommonDenominator(Monic(r.q));
+    RealRoot probe = r;
+    probe.RefineTo(mpq_class(1, mpz_class(2 * den)));
+    const mpq_class scaled = probe.hi * den;
+    mpz_class num;
+    mpz_fdiv_q(num.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+    mpq_class cand(num, den);
+    cand.canonicalize();
+    if (probe.lo <= cand && SignAt(r.q, cand) == 0) {
+        r.lo = r.hi = cand;
+    }
+}
+
 // Located to 1e-14 relative precision: the interval must not contain 0 (a zero at 0 is exact).
 static bool FineEnough(const RealRoot& r) {
     if (r.Exact()) {
@@ -242,16 +271,10 @@
 }
 
 double Approx(RealRoot& r) {
+    // A rational zero is worth knowing exactly.
+    SnapToRational(r);
     while (!FineEnough(r)) {
         r.Refine();
-    }
-    // A whole zero is worth knowing exactly.
-    mpz_class w = r.Mid().get_num() / r.Mid().get_den() - 1;
-    for (int k = -1; k <= 1; ++k, ++w) {
-        const mpq_class cand(w);
-        if (r.lo <= cand && cand <= r.hi && SignAt(r.q, cand) == 0) {
-            r.lo = r.hi = cand;
-        }
     }
     return r.Mid().get_d();
 }
@@ -316,8 +339,7 @@
     ExactCurve c;
     // The isolation works on whole coefficients: the multiple by the common denominator has the
     // same zeros and signs.
-    mpz_class nenner = 1;
-    for (const mpq_class& k : f) mpz_lcm(nenner.get_mpz_t(), nenner.get_mpz_t(), k.get_den_mpz_t());
+    const mpz_class nenner = CommonDenominator(f);
     QPoly ganz;
     for (const mpq_class& k : f) ganz.emplace_back(k * nenner);
     c.d[0] = Trimmed(ganz);
